The LinkedList tests only count how many payloads are destroyed, not which ones. If RemoveAt freed a wrong payload, the number would still match, and a leak paired with a double release can cancel out in the total. Please make the release checks identify the payloads: a removal must free the element at the given index and no other, a refused index must free nothing, and RemoveAll and destruction must free the remaining payloads once each, from the head on. Adding and reading should be shown to free nothing. Ownership is this list's main promise, so mistakes there should fail clearly.

Tracked exists to show payload ownership, but all it reports is a number. Its destructor increments an int through a pointer, and the tests compare that int with an expected total. The total answers how many payloads died, and it says nothing about which ones. For a container that owns its elements, the identity of the freed payload matters as much as the number.

The gap is easiest to see in the parameterised removal test. After RemoveAt it expects deaths to equal c.result, which is 1 for a successful removal and 0 for a refused one. Any single destruction satisfies the successful case, whether or not the payload belonged to the requested index. The check on Values follows, but it reads the payloads that remain linked, so it is a poor witness for a payload that is wrongly freed.

Take the case with size 3 and index 1, where Fill creates 0, 10 and 20. Suppose RemoveAt unlinked the middle node correctly but freed the payload 0 instead of 10. The counter would be 1, as expected, and GetCount would be 2. Values would then read the payload 0 after its release, which is undefined behaviour and may well still produce 0. When the list is destroyed, 0 would be released a second time and 20 once, so the counter could finish at 3, which is exactly c.size.

So the comment at the top of the file claims slightly too much. A leak alone or a double release alone changes the total, but one of each leaves it unchanged. The heap may catch the double release on its own, but that depends on the allocator, and the test should not rely on it.

The natural remedy is to let Tracked record its value instead of adding one. The outside counter becomes an outside std::vector<int>, and the destructor appends value to it. In the faulty example the vector would hold 0 right after RemoveAt while the test expects 10, so the check fails before anything reads or releases the payload 0 again. With the real list the vector holds 10 at that point and 10, 0, 20 once the list is gone.

Fill already makes this cheap, because it gives each element ten times its index. The values are distinct within one filled list, so a value identifies its payload without an extra id. I considered keeping the counter next to the vector, but comparing two vectors compares their lengths as well, so every count checked today is still checked. Two records of the same event would only add noise to Tracked.

RemoveCase then needs to say which payloads the removal itself frees. I could compute that from index and result, but a computed expectation repeats the logic under test and is harder to read than a literal. A further vector in each row keeps the table explicit: the row for index 1 of 3 leaves 0 and 20 and frees 10, while the rows for refused indexes free an empty list. The result field stays, because the return value is a separate promise.

Once the list is destroyed, the expected record is the freed values followed by the left values. That needs no further column, since left is already written in list order. CLinkedList's destructor calls RemoveAll, and RemoveAll calls RemoveAt(0) until the count is zero, so the remaining payloads go from the head on. This does pin the release order, which the current totals leave open. I think that is reasonable, because payload destructors can have side effects and a change of order should be a deliberate decision.

Two more rows are worth having in the table. Removing index 3 of 5 makes the walk pass several nodes before it reaches a node that is not the tail, whereas the existing middle case stops at the first node after the head. Index 1 in a list of one element checks the index equal to the count where the walk has no second node to look at. The first frees 30 and leaves 0, 10, 20 and 40, and the second returns 0 and frees nothing.

The order and indexing test passes the counter to Fill but never looks at it. After Get, the range loop and Values have run, it is a good place to state that adding and reading free nothing, so I expect an empty record there. The record still has to be declared before the list, for the same reason as the counter: the list is destroyed first, and its payloads write through the pointer as they go.

For RemoveAll I build the expected values in the test for each n rather than taking them from Values. That keeps the expectation independent of the node walk and still ties it to n. With n = 5 the counter would be 5 today, and the record becomes 0, 10, 20, 30, 40. The test then adds a payload with value 7 to the emptied list and clears it again, so the expectation grows by exactly that one value. With n = 0 the record goes from empty to 7.

What the table cannot express is several removals on one list. Elements shift after each removal, so a stale link or a wrong tail could surface only at a later step. I want one test that fills five elements and removes index 3, then 0, then 2. The record should read 30, then 30 and 0, then 30, 0 and 40. Checking after each step shows that the payload dies during its own RemoveAt and not at some later point.

After those three removals only 10 and 20 are left, so asking for index 2 once more must return 0 and leave the record as it is. Appending 50 after that gives 10, 20 and 50, which confirms that the list still appends correctly after its tail was removed. When the list goes out of scope, the full record is 30, 0, 40, 10, 20, 50. That mixes both ways of releasing, explicit removal and destruction, in a single sequence.

The comments that speak of a counter have to change with it, including the one at the top, which should now also mention the release of a wrong payload. No include is needed, because std::vector is already used throughout these tests. The expectations follow from how RemoveAt, RemoveAll and the node destructor behave now, so the list itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the order, indexing and payload ownership of CLinkedList. Tests pass heap objects to Add
  * and don't delete them: the list frees a payload on RemoveAt, on RemoveAll or when it is
- * destroyed itself. Tracked adds one to an outside counter as it dies, so comparing that counter
- * with the expected number exposes both a leak and a double release. Fill creates the known
- * payloads and Values reads them back by walking the nodes.
+ * destroyed itself. Tracked appends its value to an outside log as it dies, so comparing that log
+ * with the expected values exposes a leak, a double release and the release of a wrong payload.
+ * Fill creates the known payloads and Values reads them back by walking the nodes.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,13 @@
 
 namespace {
 
-// Counts its destructions, so a payload freed twice or never shows.
+// Logs its value on destruction, so a payload freed twice, never or in place of another one shows.
 struct Tracked {
-    // The counter has to outlive the object, because the destructor writes through this pointer.
-    explicit Tracked(int v, int* deaths) : value(v), deaths(deaths) {}
-    ~Tracked() { ++*deaths; }
+    // The log has to outlive the object, because the destructor writes through this pointer.
+    explicit Tracked(int v, std::vector<int>* freed) : value(v), freed(freed) {}
+    ~Tracked() { freed->push_back(value); }
     int value;
-    int* deaths;
+    std::vector<int>* freed;
 };
 
 // Walks by GetCount and not up to a null node, and dereferences each payload, so the list must not
@@ -33,8 +33,8 @@
 }
 
 // Payloads are ten times their index, so a mix-up of index and value shows: element 2 holds 20.
-void Fill(CLinkedList<Tracked>& list, int n, int* deaths) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(list.Add(new Tracked(i * 10, deaths)), 1);
+void Fill(CLinkedList<Tracked>& list, int n, std::vector<int>* freed) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(list.Add(new Tracked(i * 10, freed)), 1);
 }
 
 struct RemoveCase {
@@ -42,41 +42,46 @@
     int index;
     int result;
     std::vector<int> left;
+    std::vector<int> freed;  // by the removal itself, not by the end of the list
 };
 
 class LinkedListRemoveAt : public ::testing::TestWithParam<RemoveCase> {};
 
 TEST_P(LinkedListRemoveAt, ResultOrderAndRelease) {
     const RemoveCase& c = GetParam();
-    int deaths = 0;
+    std::vector<int> freed;
     {
-        // The inner scope destroys the list before the final count is checked.
+        // The inner scope destroys the list before the final log is checked.
         CLinkedList<Tracked> list;
-        Fill(list, c.size, &deaths);
+        Fill(list, c.size, &freed);
         EXPECT_EQ(list.RemoveAt(c.index), c.result);
-        // The result is 1 or 0, which is also the number of payloads a single removal may free.
-        EXPECT_EQ(deaths, c.result);
+        // Just the payload at the index, or none when the index is refused.
+        EXPECT_EQ(freed, c.freed);
         EXPECT_EQ(list.GetCount(), static_cast<int>(c.left.size()));
         EXPECT_EQ(Values(list), c.left);
     }
-    EXPECT_EQ(deaths, c.size);  // the rest goes with the list, each once
+    // The rest goes with the list, each once and from the head on.
+    std::vector<int> expected = c.freed;
+    expected.insert(expected.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(freed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedListRemoveAt,
-                         ::testing::Values(RemoveCase{3, 1, 1, {0, 20}},      // middle
-                                           RemoveCase{3, 0, 1, {10, 20}},     // head
-                                           RemoveCase{3, 2, 1, {0, 10}},      // tail
-                                           RemoveCase{1, 0, 1, {}},           // only one
-                                           RemoveCase{0, 0, 0, {}},           // empty
-                                           RemoveCase{3, 3, 0, {0, 10, 20}},  // index == count
-                                           RemoveCase{3, -1, 0, {0, 10, 20}}));
+                         ::testing::Values(RemoveCase{3, 1, 1, {0, 20}, {10}},          // middle
+                                           RemoveCase{5, 3, 1, {0, 10, 20, 40}, {30}},  // further in
+                                           RemoveCase{3, 0, 1, {10, 20}, {0}},          // head
+                                           RemoveCase{3, 2, 1, {0, 10}, {20}},          // tail
+                                           RemoveCase{1, 0, 1, {}, {0}},                // only one
+                                           RemoveCase{0, 0, 0, {}, {}},                 // empty
+                                           RemoveCase{3, 3, 0, {0, 10, 20}, {}},        // index == count
+                                           RemoveCase{1, 1, 0, {0}, {}},                // same, one element
+                                           RemoveCase{3, -1, 0, {0, 10, 20}, {}}));
 
 TEST(LinkedList, AddKeepsOrderAndIndexesFromHead) {
-    int deaths = 0;
-    // Declared after deaths, so the list goes first and its payloads can still write to the
-    // counter.
+    std::vector<int> freed;
+    // Declared after freed, so the list goes first and its payloads can still write to the log.
     CLinkedList<Tracked> list;
-    Fill(list, 4, &deaths);
+    Fill(list, 4, &freed);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(list.Get(0)->value, 0);
     EXPECT_EQ(list.Get(3)->value, 30);
@@ -86,24 +91,52 @@
     // Range iteration yields payload pointers, not nodes.
     for (Tracked* t : list) ranged.push_back(t->value);
     EXPECT_EQ(ranged, Values(list));
+    // Neither adding nor reading frees a payload.
+    EXPECT_EQ(freed, std::vector<int>{});
 }
 
 TEST(LinkedList, RemoveAllReleasesEveryPayloadOnce) {
     for (int n : {0, 1, 5}) {
-        int deaths = 0;
+        std::vector<int> freed;
         CLinkedList<Tracked> list;
-        Fill(list, n, &deaths);
+        Fill(list, n, &freed);
+        // All n payloads, from the head on.
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i) expected.push_back(i * 10);
         list.RemoveAll();
-        EXPECT_EQ(deaths, n);
+        EXPECT_EQ(freed, expected);
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.GetHead(), nullptr);
         // Still usable afterwards.
-        EXPECT_EQ(list.Add(new Tracked(7, &deaths)), 1);
+        EXPECT_EQ(list.Add(new Tracked(7, &freed)), 1);
         EXPECT_EQ(list.GetCount(), 1);
         list.RemoveAll();
-        // Only the new payload is added to the count: for n = 5 it goes from 5 to 6.
-        EXPECT_EQ(deaths, n + 1);
+        // Only the new payload is added to the log: for n = 1 it goes from 0 to 0, 7.
+        expected.push_back(7);
+        EXPECT_EQ(freed, expected);
     }
+}
+
+// A payload dies during its own RemoveAt, so the log follows the removals and not the list order.
+TEST(LinkedList, ReleasesInTheOrderOfRemoval) {
+    std::vector<int> freed;
+    {
+        CLinkedList<Tracked> list;
+        Fill(list, 5, &freed);
+        ASSERT_EQ(list.RemoveAt(3), 1);
+        EXPECT_EQ(freed, (std::vector<int>{30}));
+        ASSERT_EQ(list.RemoveAt(0), 1);
+        EXPECT_EQ(freed, (std::vector<int>{30, 0}));
+        // Left are 10, 20 and 40, so index 2 is the tail by now.
+        ASSERT_EQ(list.RemoveAt(2), 1);
+        EXPECT_EQ(freed, (std::vector<int>{30, 0, 40}));
+        // The same index is past the end after that, and the refusal frees nothing.
+        EXPECT_EQ(list.RemoveAt(2), 0);
+        EXPECT_EQ(freed, (std::vector<int>{30, 0, 40}));
+        EXPECT_EQ(list.Add(new Tracked(50, &freed)), 1);
+        EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 50}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{30, 0, 40, 10, 20, 50}));
 }
 
 TEST(LinkedList, OwnsStringsAndNullPayloads) {
